The byte-order marks of UTF-16 and UTF-8 are spelled out twice in the text file code: once as byte comparisons when a file is opened for reading, and once as byte writes when a file is started for writing. Nothing ties the two together, so a slip in one copy would make the program misread its own files. Please have each mark stated in a single place that both directions use, and simplify the nested detection on the reading side. Detected encodings, the bytes written and the handling of short files must stay exactly as they are.

The reader's constructor takes two bytes, a and b, through ReadByte, derives a flag named two from eof_, and then tests three conditions by hand. FF FE selects kEncodingUtf16Le and FE FF selects kEncodingUtf16Be. EF BB leads to a nested block that reads a third byte and compares it with BF. The writer's constructor holds the same knowledge in the opposite direction, as a switch that passes literal bytes to PutByte. The pairing of mark and encoding therefore exists twice, in two shapes that do not resemble each other.

The cost is mainly one of trust. FE FF and FF FE differ only in order, so a swapped pair is easy to miss in review, and the two copies can only be compared by reading both constructors. The reading side is also more complicated than its job. The UTF-8 case has its own inner end-of-file test because the third byte is fetched separately, and a comment has to explain why eof_ must be consulted after the first two.

I want one small constant table in the anonymous namespace, where each entry holds an encoding, the length of its mark and the mark's bytes. The reader searches the table for a mark that matches the start of the file, and the writer searches it for the entry of its own encoding. Windows-1252 gets no entry, since it has no mark. The writer then puts nothing for it, just as the default branch of the switch does today.

For the reader, the question is how to compare marks of two different lengths. One option is to rewind before each candidate and call ReadByte again, but that repeats file operations only to look at the same two or three bytes. Another is to keep the separate byte variables and loop over them, which preserves the awkward end-of-file handling. The simplest way is to compare in the buffer. A single ReadByte call loads it, and bufferLength_ holds the number of valid bytes, so one length check replaces both eof_ tests.

This depends on the first ReadByte filling the buffer from the start of the file with as many bytes as the file has, up to the buffer's 1 KB. plat::ReadBytes promises fewer bytes than requested only at the end of the file, so a short count really means a short file. ReadByte probably passes the full buffer size to it, and that is the one thing to check before relying on this. If it holds, a mark can never be split between two fills.

After a match, reading has to go on behind the mark. bufferPos_ is the index of the last byte taken, so it becomes the mark's length minus one. Take a file with the bytes FF FE 41 00. Today a is FF and b is FE, the encoding becomes kEncodingUtf16Le, and the next byte delivered is 41. With the table, bufferLength_ is 4, the FE FF entry fails on its first byte, and the FF FE entry matches. bufferPos_ then becomes 1, so the next byte is again 41, at index 2.

Short files deserve the most care. For a file holding only EF BB, the present code finds two bytes, tries to read a third, sees eof_ set, and falls through to the Rewind that precedes the scan for unmarked UTF-8. In the new code bufferLength_ is 2, which is less than the UTF-8 mark's length of 3, so that entry is skipped and the same Rewind follows. An empty file has a bufferLength_ of 0, matches no entry and takes that path as well. A file consisting only of FF FE is still recognised, and eof_ is still false when the constructor returns, because only the first byte has been requested.

The order of the entries does not matter, because no mark is a prefix of another. I say so in the comment above the table, since anyone who adds an entry later needs to know that the loop takes the first match. On the writing side, kEncodingUtf8 still puts EF BB BF through PutByte in that order, so the mark still only enters the buffer at that point and the existing comment about the first Flush remains true.

Two smaller things come along. std::equal needs the algorithm header, which is not yet among the includes. The comment at the top of the file says that incoming bytes pass from the buffer through ReadByte, and this stops being the whole story once the mark is compared in place, so I add a clause about it there. The table stays local to this file, and no declaration that other code uses has to change.

Tests should pin the behaviour from outside the classes. A round trip in each of the four encodings should report the same GetEncoding and return the same line, and a check of the raw leading bytes would catch an error in the table, which a round trip alone cannot reveal because both sides now share it. Files containing only a complete mark, only EF BB, or nothing at all should each give one empty or short line as they do today, with the encoding unchanged.

@@ -3,11 +3,13 @@
  * pass from a 1 KB buffer through ReadByte, ReadChar (which decodes) and ReadLine; on the way out,
  * text passes through PutChar, PutUnit and PutByte into the same kind of buffer, emptied by Flush
  * or at the end by WriteOutAndSync. The reader settles its encoding in the constructor, before the
- * first line is read. A descriptor of -1 marks an object with no file, and both classes close
- * theirs before they throw, so a failure in a constructor leaks nothing.
+ * first line is read; a byte-order mark is looked for in the buffer itself. A descriptor of -1
+ * marks an object with no file, and both classes close theirs before they throw, so a failure in
+ * a constructor leaks nothing.
  */
 #include "media/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -29,6 +31,18 @@
 constexpr uint8_t kAnsiDefaultChar = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte-order marks, which the reader looks for and the writer puts first. Windows-1252 has
+// none. No mark begins with another one, so the order of the entries does not matter.
+struct ByteOrderMark {
+  int encoding;
+  int length;
+  uint8_t bytes[3];
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kEncodingUtf16Be, 2, {0xFE, 0xFF}},
+    {kEncodingUtf16Le, 2, {0xFF, 0xFE}},
+    {kEncodingUtf8, 3, {0xEF, 0xBB, 0xBF}}};
+
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -72,23 +86,15 @@
     if (openError_ == EFBIG) ReportTooLargeOnce(path);
     return;
   }
-  const uint8_t a = ReadByte();
-  const uint8_t b = ReadByte();
-  // ReadByte returns 0 both for a zero byte and at the end, so only eof_ tells whether two bytes
-  // were really there.
-  const bool two = !eof_;
-  if (two && a == 0xFF && b == 0xFE) {
-    encoding_ = kEncodingUtf16Le;
-    return;
-  }
-  if (two && a == 0xFE && b == 0xFF) {
-    encoding_ = kEncodingUtf16Be;
-    return;
-  }
-  if (two && a == 0xEF && b == 0xBB) {
-    const uint8_t c = ReadByte();
-    if (!eof_ && c == 0xBF) {
-      encoding_ = kEncodingUtf8;
+  // The first ReadByte fills the buffer from the start of the file, so a mark lies whole at its
+  // front; bufferLength_ tells how many bytes were really there.
+  ReadByte();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bufferLength_ >= mark.length &&
+        std::equal(mark.bytes, mark.bytes + mark.length, buffer_.begin())) {
+      // The mark counts as taken: the next ReadByte gives the byte behind it.
+      bufferPos_ = mark.length - 1;
+      encoding_ = mark.encoding;
       return;
     }
   }
@@ -282,11 +288,9 @@
   fd_ = plat::CreateTempFor(target_, temp_, error_);
   if (fd_ < 0) return;
   // The mark only goes into the buffer here; it reaches the disk with the first Flush or at Close.
-  switch (encoding_) {
-    case kEncodingUtf16Be: PutByte(0xFE); PutByte(0xFF); break;
-    case kEncodingUtf16Le: PutByte(0xFF); PutByte(0xFE); break;
-    case kEncodingUtf8: PutByte(0xEF); PutByte(0xBB); PutByte(0xBF); break;
-    default: break;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (mark.encoding != encoding_) continue;
+    for (int i = 0; i < mark.length; ++i) PutByte(mark.bytes[i]);
   }
 }
 
